Make the error report of a build agree with itself about what a place is, and make it survive any place. Today an error at line 0 of a file is printed in the FILE:LINE:COLUMN form, yet it is ordered among the errors that have no place. Worse, when several errors are noted and one place ends in a number too large for unsigned long, ordering them fails and none is reported. Line-0 errors should come first within their file, and an oversized number should be ordered as the largest. Message texts, exit statuses and the remaining order stay as they are.

The knowledge of what counts as a place is spread over two functions and a convention. hasLineAndColumn checks that the text ends in two runs of digits, each after a colon. positionOf calls it, then searches for the same two colons again and converts the numbers. The comparator in stopOnErrors does not use the answer of hasLineAndColumn at all: it takes line != 0 as the sign that an error has a place. formatError does use hasLineAndColumn, so the printed form and the order rest on two different definitions.

The two definitions part at line 0. Suppose the errors are noted in the order "p.toml:3:1", "p.toml:0:5", "notes". formatError writes the second one as "p.toml:0:5: error: ...", the form for an error with a place, but the comparator treats it as having none. The present order is therefore "p.toml:0:5", "notes", "p.toml:3:1", because the first two compare as equal and stable_sort keeps them as noted. The comment above the sort promises that errors without a place come first, and here one of them comes second. With a single definition the order becomes "notes", "p.toml:0:5", "p.toml:3:1".

The second problem is std::stoul, which throws std::out_of_range when the number does not fit in unsigned long. hasLineAndColumn only looks for digits, so it accepts a number of any length. Take "p.toml:99999999999999999999:1" together with "p.toml:3:1". The line number has twenty nines and exceeds even a 64-bit unsigned long, so positionOf throws inside the comparator. The exception leaves stopOnErrors before the loop that writes to stderr, and both messages are lost along with the PackError that carries the status. With only one error in the list the comparator never runs, so the same text is printed without trouble.

Such a number is unlikely to come from a parser, since callers that build a place from a parsed error append std::to_string of its line and column. However, command_build.cpp passes a plain path as where when an entry has no place of its own, and a path may end in any digits. The function that reports all mistakes should not depend on how a path is spelled.

I want positionOf to be the only reader of a place. It takes over the checks of hasLineAndColumn unchanged, so the same texts qualify as before, and Position gains a placed member that records the result. formatError asks for that member, and so does the sort. Keeping hasLineAndColumn and merely calling it from the comparator would fix line 0 too, but it would leave two functions that search for the same colons and have to stay in step.

For the conversion I choose std::strtoul. It returns ULONG_MAX for a number that is too large and stops at the first character that is not a digit, which suits text that is already checked. In the example above, "p.toml:3:1" is then written first and the oversized place after it. The message still shows all twenty nines, because formatError prints error.where and not the converted number. Catching out_of_range and treating the error as unplaced is the alternative, but then the printed form would change and the number would not be ordered as the largest. If two places in one file both have oversized lines, their lines compare as equal and the column decides; if the columns are equal too, they stay in the order noted.

The comparator can become one std::tie comparison with placed in front, since false sorts before true. This works only because an unplaced Position is empty apart from the flag: two such errors compare as equal whatever their where holds, and stable_sort keeps them as noted. positionOf must therefore no longer copy where into file when it finds no place, as it does today.

Today the comparator also parses both texts at every comparison. I compute the positions before the sort and keep each beside a pointer to its BuildError. The pointers are safe, because the list is a const reference that outlives the local vector and is not modified meanwhile. This also spares the copy of the whole error list. formatError still reads the place once more for each message, which is cheap and keeps its signature.

Tests should pin down both examples, including that the oversized case ends in a PackError with the highest status noted. They should also check that a path without numbers, an empty where and a text such as "p.toml:3:" keep the "dosinst-pack: " form and come first in the order noted. Finally, lines 2 and 10 of one file should still sort by value, and column should still decide within one line.

@@ -3,46 +3,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "pack/host_io/pack_io.h"
 
 namespace {
 
-// FILE:LINE:COLUMN, the place of an editor's jump list: ends in two numbers.
-bool hasLineAndColumn(const std::string& where);
-
-// Where an error is, for telling errors in their order in the file: the file, line and column
-// (0, 0 without a place).
+// Where an error is, for telling errors in their order in the file: the file, line and column of
+// FILE:LINE:COLUMN, the place of an editor's jump list. A text that does not end in two numbers
+// is no place: `placed` is false and the rest stays empty, so that all such errors sort as equal.
 struct Position {
+    bool placed = false;
     std::string file;
     unsigned long line = 0, column = 0;
 };
 
 Position positionOf(const std::string& where) {
-    if (!hasLineAndColumn(where)) {
-        return Position{where, 0, 0};
-    }
-    size_t last = where.rfind(':');
-    size_t before = where.rfind(':', last - 1);
-    return Position{where.substr(0, before), std::stoul(where.substr(before + 1, last - before - 1)),
-                    std::stoul(where.substr(last + 1))};
-}
-
-bool hasLineAndColumn(const std::string& where) {
     size_t last = where.rfind(':');
     if (last == std::string::npos || last + 1 == where.size()) {
-        return false;
+        return Position{};
     }
     size_t before = where.rfind(':', last - 1);
     if (before == std::string::npos || before + 1 == last || last == 0) {
-        return false;
+        return Position{};
     }
     auto digits = [&](size_t from, size_t to) {
         return std::all_of(where.begin() + (std::ptrdiff_t)from, where.begin() + (std::ptrdiff_t)to,
                            [](char c) { return c >= '0' && c <= '9'; });
     };
-    return digits(before + 1, last) && digits(last + 1, where.size());
+    if (!digits(before + 1, last) || !digits(last + 1, where.size())) {
+        return Position{};
+    }
+    // strtoul gives ULONG_MAX for a number too large, where stoul would throw and lose the report.
+    Position position;
+    position.placed = true;
+    position.file = where.substr(0, before);
+    position.line = std::strtoul(where.c_str() + before + 1, nullptr, 10);
+    position.column = std::strtoul(where.c_str() + last + 1, nullptr, 10);
+    return position;
 }
 
 }  // namespace
@@ -53,7 +52,7 @@
 }
 
 std::string formatError(const BuildError& error) {
-    if (hasLineAndColumn(error.where)) {
+    if (positionOf(error.where).placed) {
         return error.where + ": error: " + error.text;
     }
     return "dosinst-pack: " + (error.where.empty() ? error.text : error.where + ": " + error.text);
@@ -65,19 +64,24 @@
     }
     // In the order of the files' lines, as an editor walks them; errors without a place first,
     // as they were noted.
-    std::vector<BuildError> sorted = errors.list;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const BuildError& a, const BuildError& b) {
-        Position pa = positionOf(a.where), pb = positionOf(b.where);
-        bool placedA = pa.line != 0, placedB = pb.line != 0;
-        if (placedA != placedB || !placedA) {
-            return !placedA && placedB;
-        }
-        return std::tie(pa.file, pa.line, pa.column) < std::tie(pb.file, pb.line, pb.column);
+    struct SortedError {
+        Position position;
+        const BuildError* error;
+    };
+    std::vector<SortedError> sorted;
+    sorted.reserve(errors.list.size());
+    for (const BuildError& error : errors.list) {
+        sorted.push_back(SortedError{positionOf(error.where), &error});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SortedError& a, const SortedError& b) {
+        const Position &pa = a.position, &pb = b.position;
+        return std::tie(pa.placed, pa.file, pa.line, pa.column) <
+               std::tie(pb.placed, pb.file, pb.line, pb.column);
     });
     int status = PACK_EXIT_USAGE;
-    for (const BuildError& error : sorted) {
-        std::fprintf(stderr, "%s\n", shownText(formatError(error)).c_str());
-        status = std::max(status, error.status);
+    for (const SortedError& entry : sorted) {
+        std::fprintf(stderr, "%s\n", shownText(formatError(*entry.error)).c_str());
+        status = std::max(status, entry.error->status);
     }
     throw PackError(status, "");
 }
